The defect entry dialog shows the stored defect sum and the part still unentered, but both figures are worked out only when the codes are loaded. While the worker changes counts in the list, nothing tells them what the codes now add up to, or whether they have gone past the defect quantity on the result screen. Show, above the list, the sum of the counts as they stand and what is left of the result screen's defects. Both should follow every changed count, and the remainder should be red when it goes below zero. The two existing figures keep their meaning.

The dialog exists so that a worker can spread the result screen's defect quantity over defect codes. What they need to know while doing so is how much they have spread already and how much is left. Today `loadCodes()` adds up `line.amount()` over `lines()`, subtracts the sum from `m_job.defect`, and writes the two results into `m_entered` and `m_unentered`. That happens after a load and at no other moment in these lines, so the figures describe the database and not the entry.

Take a job whose `m_job.defect` is 10, with two codes stored at 4 and 3. After loading, the boxes show 7 and 3, and the 3 is black. The worker changes the second code from 3 to 8, so the list now holds 12, two more than the result screen counts. The boxes still show 7 and a black 3, which looks as if three defects were still to be entered. With the new lines the same change puts 12 and a red -2 into a second pair of boxes, while the first pair stays at 7 and 3.

The shortest solution would be to make the two existing boxes live. I decide against it because the class documents `txtBad_Total_cnt` as the sum stored when the dialog opened and `txtBad_cnt` as the counted quantity minus that sum. Somebody comparing the stored state with their own entry would lose the first half of the comparison, and any test that holds those boxes to the stored sum would break. A second line of totals gives the worker the missing figures and leaves the documented ones alone.

That line is built in code, in `entryLine()`, and not in the form, because the form and the class declaration both stay as they are. It reuses `styleTotal()`, so the new captions and boxes have the same font, alignment, height and read-only behaviour as the pair above them. The captions are "현재 합계" for the current sum and "남은 불량" for the remainder. They differ enough from the stored pair's wording that the two lines should not be confused.

Without new members, the later code needs another way to reach the two boxes. I give them object names and look them up with `findChild` in `showEntry()`. The names are constants at the top of the anonymous namespace, used both where the boxes are created and where they are found, so they cannot drift apart. The lookup walks a small widget tree twice per changed cell, once for each box, which is negligible at the speed of a finger. The names also give a test a direct way to reach the boxes.

The sum comes from `lines()` and not from the text of the grid cells. The quantity column is a number column defined without decimals, so the displayed text of a stored 2.5 is probably rounded, while `amount()` works on the quantity as loaded or entered. The base class also documents that the save reads the lines only, so a sum over the lines describes what a save would work with. With a counted quantity of 5 and a single code stored at 2.5, both lines of totals show 2.5 and 2.5 right after loading.

The update hangs on the model's `dataChanged` signal, and the order of the slots matters here. `CodeEntryDialog` copies a changed cell into its line in `cellsChanged`, which is probably connected to the same signal. Qt calls slots in the order in which they were connected, so my connection has to come after that one. I therefore make it after `loadCodes()` in the constructor: whether the base class connects in its own constructor or while loading, its connection already exists by then. The comment beside the connection says so, because moving it up would leave the figures one change behind.

The signal also fires for a remark or a change of a cell's look. I do not filter by column, because adding up a short list of codes again costs almost nothing and gives the same figures. A filter would also have to translate between the 1-based column constants and the model's 0-based indexes, which is a needless place for an off-by-one mistake. `showEntry()` writes only to the two line edits and never to the model, so it cannot trigger itself.

The arithmetic and the red rule now serve two pairs of boxes, so I move them into `sumOf()` and `showSum()` and let `loadCodes()` use both for the stored pair. The rule itself is unchanged: the remainder is the counted quantity minus the sum, red when `isNegative()` holds and black otherwise. A remainder of exactly 0 is therefore black, which is the state the worker is aiming for. Keeping one function for both pairs means they cannot come to disagree about what red means.

`loadCodes()` also calls `showEntry()` at its end. Right after a load the lines are what is stored, so both pairs show the same figures until the first change. This covers opening the dialog, where the connection does not exist yet, and it covers a later reload after another terminal saved first. In that case the worker's counts have been replaced by the stored ones, and the live pair has to fall back with them instead of keeping the sum of an entry that is gone.

I keep the red remainder a display and do not stop a save because of it. Entering more than the result screen counts is probably legitimate, since the saved total is handed back to that screen and becomes its defect quantity. A refusal would change what a save accepts, and nobody needs that in order to see the figures. The visible price is one more row of at least 48 pixels above the list. The row is in the layout before `TouchLook::centre(this)` runs, so the dialog is centred with it. How the row lines up with the one from the form still has to be checked on a panel.

A test should open the dialog with a counted quantity of 10 and codes stored at 4 and 3, and expect 7 and 3 in both pairs. It should then set the second code to 8 and expect 12 and -2 in the live pair, with the stored pair still at 7 and 3. Setting that code to 6 should give 10 and 0 in black, which pins the boundary of the colour rule. A final case should call for a reload with an unsaved change in the list and expect the live pair to match the stored pair again.

@@ -7,6 +7,7 @@
 #include "ui/TouchLook.h"
 #include "ui/clsSpread.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
@@ -16,6 +17,11 @@
 // The list's columns in DefectSql::list's order: the count and the remark the worker enters.
 constexpr int QuantityColumn = int(DefectSql::ListField::Quantity) + 1;
 constexpr int RemarkColumn = int(DefectSql::ListField::Remark) + 1;
+
+// The boxes that follow the worker's entry, by the names they are found under: the sum of
+// the counts as they stand, and what it leaves of the result screen's defects.
+const QString EntrySumBox = QStringLiteral("txtEntry_Total_cnt");
+const QString EntryRestBox = QStringLiteral("txtEntry_cnt");
 
 // A total above the list: its caption and its read-only box, both from the palette.
 void styleTotal(QLabel* caption, QLineEdit* total)
@@ -29,6 +35,51 @@
     total->setFont(TouchLook::nanumGothic(20, true));
     total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     total->setMinimumHeight(48);
+}
+
+// The second line of totals, below the stored ones: what the list holds at this moment.
+QWidget* entryLine(QWidget* parent)
+{
+    auto* line = new QWidget(parent);
+    auto* row = new QHBoxLayout(line);
+    row->setContentsMargins(0, 0, 0, 0);
+    const auto add = [line, row](const QString& text, const QString& boxName) {
+        auto* caption = new QLabel(text, line);
+        auto* total = new QLineEdit(line);
+        total->setObjectName(boxName);
+        styleTotal(caption, total);
+        row->addWidget(caption);
+        row->addWidget(total, 1);
+    };
+    add(QStringLiteral("현재 합계"), EntrySumBox);
+    add(QStringLiteral("남은 불량"), EntryRestBox);
+    return line;
+}
+
+// The sum of the lines' quantities as they stand.
+Quantity sumOf(const QList<CodeLine>& lines)
+{
+    Quantity sum;
+    for (const CodeLine& line : lines)
+        sum = sum + line.amount();
+    return sum;
+}
+
+// A sum and what it leaves of the defects the result screen counts, in their two boxes.
+void showSum(QLineEdit* sumBox, QLineEdit* restBox, const Quantity& sum, const Quantity& counted)
+{
+    const Quantity rest = counted - sum;
+    sumBox->setText(sum.toString());
+    restBox->setText(rest.toString());
+    // Red when the codes hold more than the result screen counts.
+    restBox->setStyleSheet(TouchLook::fieldInkSheet(rest.isNegative() ? QColor(Qt::red) : QColor(Qt::black)));
+}
+
+// The dialog's lines as the worker has them now, in the boxes of entryLine().
+void showEntry(const CodeEntryDialog* dialog, const Quantity& counted)
+{
+    showSum(dialog->findChild<QLineEdit*>(EntrySumBox), dialog->findChild<QLineEdit*>(EntryRestBox),
+            sumOf(dialog->lines()), counted);
 }
 
 } // namespace
@@ -46,6 +97,7 @@
     m_entered = m_ui->txtBad_Total_cnt;
     m_unentered = m_ui->txtBad_cnt;
     fields()->addWidget(line);
+    fields()->addWidget(entryLine(this));
 
     const SpreadColumnTable columns = {
         {.id = "idx", .caption = "idx", .width = 0, .hidden = true},
@@ -62,6 +114,10 @@
     setColumns(columns, 40, 16);
     spread()->grid()->setAccessibleName(QStringLiteral("불량 코드"));
     loadCodes();
+    // Connected after the base class's own slot, which takes a changed cell into its line
+    // first: the sum is then made of the lines with the change in them.
+    connect(spread()->model(), &QAbstractItemModel::dataChanged, this,
+            [this] { showEntry(this, m_job.defect); });
     TouchLook::centre(this);
 }
 
@@ -72,14 +128,9 @@
     load(DefectSql::list(m_job.key.resultKey, m_job.processCode, m_job.productCode), &DefectSave::lineFromRecord);
 
     // What the stored codes already hold against what the result screen counts.
-    Quantity stored;
-    for (const CodeLine& line : lines())
-        stored = stored + line.amount();
-    const Quantity unentered = m_job.defect - stored;
-    m_entered->setText(stored.toString());
-    m_unentered->setText(unentered.toString());
-    // Red when the stored codes hold more than the result screen counts.
-    m_unentered->setStyleSheet(TouchLook::fieldInkSheet(unentered.isNegative() ? QColor(Qt::red) : QColor(Qt::black)));
+    showSum(m_entered, m_unentered, sumOf(lines()), m_job.defect);
+    // Until the worker changes a count, the entry is what is stored.
+    showEntry(this, m_job.defect);
 }
 
 void frm_S_badqty::reload()
